The sound manager's music, sound and UI sound channels each have their own controls, but the tests exercise them only in part. The UI sound volume is never set, no channel is paused by itself, and the duplicate switch is tried for UI sounds but not for sounds. A control wired to the wrong channel could go unnoticed.

Extend the tests so that they cover the UI sound volume, pausing and resuming each channel separately, and the sound channel's duplicate switch. Each case should also confirm that other channels are unaffected. The existing checks must stay.

The manager offers most of its controls once per channel: a volume setter, a pause and resume pair, and a switch for ignoring duplicates. Such near-identical functions are easy to get wrong by copying, for example by passing the sound channel's type where the UI one is meant. A test that sets one control and looks only at its own channel catches half of that mistake. The other half shows only when the neighbouring channels are read too, so I want every new case to read at least one channel that must not react.

The volume case ends with the music heard at 0.5 and the sound at 0.25, after the sound channel's volume has gone back to 1. The UI sound's own channel volume plays no part there. If `SetGlobalUISoundsVolume` wrote into the sound channel, these closing expectations would still pass, because the setter is not called. I continue from that state instead of writing a separate test, since three audios are already sounding at known levels.

The value for the UI volume matters. The UI sound has its own volume of 1 and the global volume is 0.5, so a channel volume of 0.5 would make it 0.25, the same number as the sound beside it. With 0.25 the product is 1 x 0.25 x 0.5 = 0.125, which differs from both neighbours. If the setter hit the sound channel by mistake, the sound would drop to 0.0625 and the UI sound would stay at 0.5, so two expectations would fail. The factors are powers of two, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

Pausing needs a test of its own. The pause case just above the scene load test finishes with its audio retired, so there is nothing left to build on. The new test starts one long audio per channel and moves the pause from music to sounds to UI sounds, resuming the previous channel each time. After each move all three are read, so each row has exactly one silent channel. A `PauseAllSounds` that paused everything would fail on the music and UI rows, and a `ResumeAllMusic` that did nothing would fail on the music expectation in the second row. A last step confirms that the UI sound comes back as well.

Two details keep that test steady. I start the music with both fades at 0, so that no fade is in progress while its playing state is compared. I also step one frame after each pause or resume, because `IsPlaying` is refreshed when the manager updates, not inside the call. The clips last 60 seconds and the test runs for only five frames, so no audio can end by itself and be mistaken for a paused one.

Reading `IsPlaying` through `GetAudio` ten times would be noisy, and a missing audio would crash the test instead of failing it. A small fixture function next to `Heard` solves both: it gives false when the id leads to no audio. That false could in principle pass for a paused audio, but each paused channel is expected to play again after its resume, and a lost audio would fail that check.

For duplicates, the present lines show that the same clip on the sound channel gets an id different from `a` while the UI switch is on. I keep that check but hold the id in `b`, so it can be compared later. Then I turn the sound switch on and the UI switch off together. Playing the clip as a sound must now return `b`, where a second play would otherwise get a fresh id, and playing it as a UI sound must no longer return `a`. Flipping both at once means that swapped setters cannot pass by accident.

I leave out the music switch for duplicates. Starting music also fades out the music already playing, so replaying the same track raises a separate question about what happens to that fade, and it deserves its own case. No manager code needs to change, because these expectations follow from the documented behaviour of the channel controls.

@@ -43,6 +43,11 @@
         // Gives -1 when there is no audio or no source, which cannot be mistaken for a muted
         // volume of 0.
         return audio && audio->AudioSource ? audio->AudioSource->volume() : -1;
+    }
+    // Whether the audio was playing at the last step; false as well when there is no audio.
+    static bool Playing(int id) {
+        auto audio = KitSound::GetAudio(id);
+        return audio && audio->IsPlaying;
     }
     testsupport::TestApp app;
     engine::HeadlessAudioDevice* device = nullptr;
@@ -116,6 +121,12 @@
     app.Advance(KitSound::MUSIC_SWITCH_FADE);
     EXPECT_FLOAT_EQ(Heard(music), 0.5f);
     EXPECT_FLOAT_EQ(Heard(sound), 0.25f);
+    // The UI channel's own volume reaches the UI sound alone: 1 x 0.25 x 0.5 = 0.125.
+    KitSound::SetGlobalUISoundsVolume(0.25f);
+    app.Step();
+    EXPECT_FLOAT_EQ(Heard(ui), 0.125f);
+    EXPECT_FLOAT_EQ(Heard(music), 0.5f);
+    EXPECT_FLOAT_EQ(Heard(sound), 0.25f);
 }
 
 TEST_F(KitSoundTest, PausedAudioIsNeverRetiredAndResumes) {
@@ -134,6 +145,35 @@
     // Enough for the whole 0.2 s clip, so the audio has now ended for real and is retired.
     app.Advance(0.25);
     EXPECT_TRUE(audio->Pooled);
+}
+
+TEST_F(KitSoundTest, EachChannelPausesAndResumesAlone) {
+    int music = KitSound::PlayMusic(Clip(60), 1, true, false, 0, 0);
+    int sound = KitSound::PlaySound(Clip(60), 1, true);
+    int ui = KitSound::PlayUISound(Clip(60));
+    app.Step();
+    // The pause moves from channel to channel, and all three are read after each move, so a call
+    // that reached the wrong channel would show.
+    KitSound::PauseAllMusic();
+    app.Step();
+    EXPECT_FALSE(Playing(music));
+    EXPECT_TRUE(Playing(sound));
+    EXPECT_TRUE(Playing(ui));
+    KitSound::ResumeAllMusic();
+    KitSound::PauseAllSounds();
+    app.Step();
+    EXPECT_TRUE(Playing(music));
+    EXPECT_FALSE(Playing(sound));
+    EXPECT_TRUE(Playing(ui));
+    KitSound::ResumeAllSounds();
+    KitSound::PauseAllUISounds();
+    app.Step();
+    EXPECT_TRUE(Playing(music));
+    EXPECT_TRUE(Playing(sound));
+    EXPECT_FALSE(Playing(ui));
+    KitSound::ResumeAllUISounds();
+    app.Step();
+    EXPECT_TRUE(Playing(ui));
 }
 
 TEST_F(KitSoundTest, SceneLoadDropsWhatSoundedUnlessItPersists) {
@@ -171,7 +211,13 @@
     // With duplicates ignored, the id of the audio already playing this clip is returned. The
     // switch concerns UI sounds: the same clip on the sound channel gets a new id.
     EXPECT_EQ(KitSound::PlayUISound(clip), a);
-    EXPECT_NE(KitSound::PlaySound(clip), a);
+    int b = KitSound::PlaySound(clip);
+    EXPECT_NE(b, a);
+    // The sound channel obeys its own switch, whatever the UI one says.
+    KitSound::SetIgnoreDuplicateSounds(true);
+    KitSound::SetIgnoreDuplicateUISounds(false);
+    EXPECT_EQ(KitSound::PlaySound(clip), b);
+    EXPECT_NE(KitSound::PlayUISound(clip), a);
 }
 
 } // namespace
